In the scene file, block layers are declared in layer-list order. When a block layer shows another block layer that stands further down the list, its declaration uses a name that is not declared yet, and the ray tracer cannot parse the scene. A top-level block that is on should be declared ahead of any block that shows it, wherever it stands in the list. Other scenes should keep their present declaration order.

The BLOCK LAYERS section walks the list from g.scene.First_Layer and, for each layer that has level 0, is on and satisfies Layer_IsBlock, prints a #declare line and then the layer's contents through Pov_WriteLayer. The output order is therefore purely the list order. That is fine as long as blocks are only shown by ordinary layers, because the ACTION section comes after every declaration. It is not fine when one block shows another through its instance pointer, since the contents of the first block then probably contain an object reference to the second block's BLOCK_Layer name. The scene language reads from top to bottom, so that name must already be declared.

Take three top-level layers that are on: FRAME, whose instance is BOLT, then BOLT, then MAIN, whose instance is FRAME. FRAME and BOLT are both blocks. Today the section declares BLOCK_Layer_FRAME first and BLOCK_Layer_BOLT second, so FRAME refers to something that does not exist yet. With the new order, handling FRAME first descends to BOLT and declares it, then declares FRAME. When the walk reaches BOLT, it is already recorded and is not declared again. If the list is BOLT, FRAME, MAIN, both versions give BOLT and then FRAME.

I move the declaration into a helper, DeclareBlock, that first declares the blocks its contents refer to. Sorting the layer list itself would also work, but it would alter the user's scene and the nesting that depends on list position. Repeating passes over the list until nothing is left would need the same record of finished blocks and a less obvious stopping rule. The recursion follows the instance pointers directly, and a local vector of declared layers means that no state has to survive the export.

The references can also come from nested layers, so the helper looks at the block itself and at every following layer up to the next one at level 0. It tests on for each layer separately, because an off layer consumes only itself, and a nested layer after it can still be written. The tests for level 0 and on move into the helper, so a block reached through an instance pointer obeys the same rule as one reached by the walk. The block is recorded before the descent, so even a loop of instances would end, although the layer options are meant to prevent such loops.

The outer loop can now simply step to l->next: nested layers have a level above 0, so the helper returns at once for them. The text of each declaration and the indent handling stay as they are; only the order changes, and only where a block shows a later one. A test should pin down the FRAME and BOLT case, with exactly one declaration of each and BOLT first. A second case should put the reference in a nested layer of FRAME, and a third should check that independent blocks keep list order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "base/message.h"
 #include "base/safe_file.h"
@@ -112,6 +113,26 @@
     }
 }
 
+// Declares a top-level block layer that is on, after the blocks that its contents show: the ray
+// tracer knows a name only after its declaration. `declared` holds the blocks already dealt with.
+void DeclareBlock(Layer* block, std::vector<const Layer*>* declared) {
+    if (block->level != 0 || !block->on) return;
+    for (const Layer* d : *declared)
+        if (d == block) return;
+    declared->push_back(block);   // before the descent, so that a loop of instances would end
+    // The contents are the block and the nested layers up to the next level 0 layer. Each layer's
+    // own switch counts, since a layer that is off does not hide the nested layers after it.
+    for (const Layer* l = block; l && (l == block || l->level > 0); l = l->next)
+        if (l->on && l->instance) DeclareBlock(l->instance, declared);
+
+    Pov_Printf("\n#declare BLOCK_Layer_%s =", block->name);
+    // The content starts four spaces deep.
+    strcpy(g.writer.Pov_Indent_String, "\n    ");
+    Pov_WriteLayer(block);
+    strcpy(g.writer.Pov_Indent_String, "\n");
+    Pov_Indent();
+}
+
 }  // namespace
 
 void Pov_Printf(const char* format, ...) {
@@ -277,19 +298,10 @@
     // Surface generators spool triangles only in OUTPUT_POV mode; the mode is set to OUTPUT_SCREEN
     // again after the action section.
     g.output.Output_Mode = OUTPUT_POV;
-    for (Layer* l = g.scene.First_Layer; l;) {
-        // Only top-level block layers that are on are declared, with their content starting four
-        // spaces deep.
-        if (l->level == 0 && l->on && Layer_IsBlock(l)) {
-            Pov_Printf("\n#declare BLOCK_Layer_%s =", l->name);
-            strcpy(p.Pov_Indent_String, "\n    ");
-            l = Pov_WriteLayer(l);
-            strcpy(p.Pov_Indent_String, "\n");
-            Pov_Indent();
-        } else {
-            l = l->next;
-        }
-    }
+    // List order, except that a block shown by an earlier block is declared before that one.
+    std::vector<const Layer*> declared;
+    for (Layer* l = g.scene.First_Layer; l; l = l->next)
+        if (Layer_IsBlock(l)) DeclareBlock(l, &declared);
 
     Pov_Printf("\n\n\n/******************* ACTION ************************/\n");
     for (Layer* l = g.scene.First_Layer; l;) {
